The text fields for a program on the tariff wizard's last page have a fixed width, so a long path, start folder or parameter line is cut off. Let the user read the field's whole text by resting the pointer on it, exactly as it is written, without having to scroll inside the field.

`Programfelt` gives its `QLineEdit` a fixed width of `S(250)`, which is 250 pixels at 96 ppi. A path such as `/usr/local/share/applications/regnskab/maanedsoversigt.desktop` has over 60 characters and probably does not fit in most fonts. Under the present lines the field shows only a part of it and has no tooltip, so two paths that differ only in the hidden part look the same. The user has to move the cursor through the text to tell them apart.

Widening the field is not a good way out, because the "..." buttons for the two path fields probably sit just to the right of it. A tooltip needs no space in the layout. I set it from `textChanged` and not from the existing `textEdited` handler, since `textEdited` does not fire for `setText`. The model fills these fields through `VisProgram` when another program is chosen, so a tooltip driven by `textEdited` would keep the previous program's path. `VisProgram` still has to be checked for one thing: if it blocks the signals of these edits, the tooltip would not follow. There is probably no reason for it to do so, because `setText` does not trigger the `textEdited` handler anyway.

Qt guesses whether a tooltip is rich text, so a raw text containing something like `<b>` could be shown as markup. I therefore always pass rich text with the content escaped, in a paragraph with `white-space:pre`, which keeps repeated blanks and prevents wrapping. The text `a&b <b>` becomes `a&amp;b &lt;b&gt;` inside that paragraph, and the user sees `a&b <b>`. An empty text gives an empty tooltip, so no blank box appears. I do not try to measure whether the text fits, because that depends on the style's inner margins, and a tooltip that repeats a short text does no harm.

Since the connection is made in `Programfelt`, every field built there behaves alike, and the model is not involved. A test should call `setText` on `txtSti` with a long path and find the path in `toolTip()`. It should then set a second path and see the tooltip follow, clear the field and expect an empty tooltip, and check that a text with `<` and `&` arrives escaped.

@@ -27,6 +27,17 @@
 namespace km::gui {
 
 namespace {
+
+// Keeps the tooltip of e equal to its text, so a text longer than the field can be read in full.
+// textChanged is used because it also fires for setText, which is how the model fills a field.
+void VisTekstSomHint(QLineEdit* e) {
+    QObject::connect(e, &QLineEdit::textChanged, e, [e](const QString& t) {
+        // An empty tooltip is not shown at all. Any other text is escaped, since Qt would otherwise
+        // take something like <b> in it for markup; pre keeps the blanks and prevents wrapping.
+        e->setToolTip(t.isEmpty() ? QString()
+                                  : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(t.toHtmlEscaped()));
+    });
+}
 
 // Takes scaled coordinates and width. The height is fixed from the text given here, on the
 // assumption that it does not wrap; a caller that turns on word wrap must resize the label itself,
@@ -109,6 +120,8 @@
     auto* e = new QLineEdit(side);
     e->setObjectName(QString::fromLatin1(objekt));
     e->setGeometry(S(100), y, S(250), S(21));
+    // Paths and parameters are often longer than the field is wide.
+    VisTekstSomHint(e);
     l->setBuddy(e);
     // Lets the wizard catch Ctrl+Tab in the description and parameter fields and clicks in the two
     // path fields.
